The record inbox tests exercise the window procedure only with an inbox that has no wake callback. Nothing checks that a notification arriving that way wakes the GUI, or that an ignored one does not. Nothing checks either that the sender may reuse its record once the procedure returns, although the library guarantees the record only during the call. Please cover both, since live records arrive by this route.

The window procedure is the entry point the library uses: it sends message 1124 with lparam pointing at its event record. The existing window procedure test builds its inbox with `RecordInbox inbox(nullptr)`, so it can show what is copied but says nothing about waking. The test after it does count wakes, with a callback that increments `wakes` and a capacity of 2, but it fills the inbox through `post`. A window procedure that stored the record and skipped the wake would leave the GUI waiting with a record in the inbox, and no check would fail.

The second gap concerns how long the record lives. The library's header says the record is valid only during the call. The present test compares the drained record with `sent` by `memcmp`, and `sent` holds line 7 and code 87 throughout, so it does not show what happens when a sender refills its buffer. The inbox keeps `EventRecord` values in a deque, so I expect this to work already. The point is to pin it down, because a later change that queues pointers to avoid copying would break it.

I prefer separate cases to putting a counter into the existing window procedure test. That test covers construction without a callback, and giving it one would lose that coverage. The new cases need the same `reinterpret_cast` of a record address on every call, so a small `notify` helper beside `numbered` carries it. The helper takes the message number and a pointer, which lets one function express a valid notification, a foreign message and a null record.

For the wake case, sending code 87 with `kRecordMessage + 1`, which is 1125, must leave `wakes` at 0, and so must `kRecordMessage` with a null record. The inbox must then drain empty. Sending the same record with `kRecordMessage` must bring `wakes` to 1 and yield one record. Today the equivalent calls on an inbox without a callback give no wake count to compare. The order matters: the ignored notifications go first, while the inbox is empty, because an inbox that already holds a record would not wake again and a wrongly accepted notification could go unnoticed in the count.

For the lifetime case, one buffer carries codes 1, 2 and 3 in turn and is cleared after the last call, before the drain. Correct copies give 1, 2, 3 in that order, whereas retained pointers would give 0 three times. Clearing the buffer matters because otherwise the third record would look right even if only its address had been kept. This case uses the default capacity of 4096, so no record is dropped, and it needs no callback because it checks only contents. Nothing in the inbox itself has to change, since both cases state what its header and the library's header already promise.

@@ -19,6 +19,11 @@
     record.line = line;
     record.code = code;
     return record;
+}
+
+// Calls the window procedure as the library does, with the record's address in lparam.
+void notify(RecordInbox &inbox, uint32_t message, const EventRecord *record) {
+    RecordInbox::windowProc(&inbox, message, 0, reinterpret_cast<intptr_t>(record));
 }
 
 TEST(RecordInbox, WindowProcedureCopiesOnlyRecordNotifications) {
@@ -43,6 +48,38 @@
     const std::vector<EventRecord> got = inbox.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::memcmp(&got[0], &sent, sizeof sent), 0);
+}
+
+TEST(RecordInbox, WindowProcedureWakesOnlyForTheRecordsItTakes) {
+    int wakes = 0;
+    RecordInbox inbox([&] { ++wakes; });
+    const EventRecord sent = numbered(7, 87);
+    // The ignored notifications come first, while a record taken by mistake would still wake.
+    notify(inbox, kRecordMessage + 1, &sent);
+    notify(inbox, kRecordMessage, nullptr);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(inbox.drain().empty());
+
+    notify(inbox, kRecordMessage, &sent);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(inbox.drain().size(), 1u);
+}
+
+TEST(RecordInbox, WindowProcedureIsDoneWithTheRecordWhenItReturns) {
+    RecordInbox inbox(nullptr);
+    // One buffer carries every record and is cleared before the drain: the library's record is
+    // valid only during the call.
+    EventRecord reused{};
+    for (uint16_t code : {1, 2, 3}) {
+        reused = numbered(7, code);
+        notify(inbox, kRecordMessage, &reused);
+    }
+    reused = EventRecord{};
+    const std::vector<EventRecord> batch = inbox.drain();
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].code, 1);
+    EXPECT_EQ(batch[1].code, 2);
+    EXPECT_EQ(batch[2].code, 3);
 }
 
 TEST(RecordInbox, WakesOncePerBatchAndDropsTheOldestBeyondCapacity) {
